When the waiting-room panel abbreviates patient names, it assumes that every word is plain. In the modes that show initials, "SILVA-SOUZA" gets a single initial, so the second surname disappears. A bracketed word gives "(.", and a dash between spaces gives "-.".

Each hyphenated part should give its own initial, joined by a hyphen, as in "MARIA S.-S.". Punctuation around a word should never become an initial, and particles inside a compound should be skipped too. Names made of plain words, and the full-name mode, must look as they do today. Patients need to recognise themselves on the panel.

`NomePainel` splits the simplified name at spaces and, outside `Completo`, turns each word into `p.left(1).toUpper()` plus a period. The two exceptions are the first word in `PrimeiroNomeIniciais`, which is kept whole, and particles after the first word, which are skipped. The code therefore treats a word as a run of letters whose first QChar is a good initial. That holds for "MARIA DA SILVA SOUZA", but not for hyphenated surnames or for notes typed into the name field.

Take "MARIA SILVA-SOUZA (NENE)" in `PrimeiroNomeIniciais`. The words are MARIA, SILVA-SOUZA and (NENE). The present loop keeps MARIA, reduces the compound to "S." and takes the opening bracket as the initial of the last word, so the result is "MARIA S. (.". With the new lines the result is "MARIA S.-S. N.", and `Iniciais` gives "M. S.-S. N.".

A second example is "MARIA SILVA - SOUZA", where the hyphen was typed between spaces. The dash is then a word of its own, and today it produces "MARIA S. -. S.". I want "MARIA S. S." here. I do not try to glue the two surnames back into a compound, because the spaces make them separate words and each one already gets its initial.

The lost half of a compound matters more than the stray characters. The panel exists so that a patient recognises the call, and "MARIA SILVA-SOUZA" and "MARIA SANTOS" both read "MARIA S." at present. Joining the initials with a hyphen is the usual way to abbreviate a compound, and it also shows that the two letters belong to one surname.

The simplest alternative is to replace hyphens with spaces before the split. That would lose the compound, and it would also break up a hyphenated first name: "ANA-CLARA SOUZA" would become "ANA C. S." in `PrimeiroNomeIniciais`, while today it keeps "ANA-CLARA S.". So I leave the split at spaces alone and look inside a word only at the point where its initials are formed. In `Iniciais` the same name becomes "A.-C. S.".

The work falls into three small functions in the anonymous namespace. `PartesHifen` cuts a word at its dashes, `SemPontuacao` strips what surrounds a part, and `IniciaisPalavra` combines them into the text for one word. They stay internal because the public signature of `NomePainel` already carries all that callers need. The panel screen passes a patient name and the current mode and uses the returned text, so it gets the new result without any change.

For the dashes I test the Unicode category `Punctuation_Dash` instead of comparing with '-' alone. A name pasted from a document may carry an en dash, and it should be abbreviated in the same way as one typed on the keyboard. The initials are always joined with the plain hyphen, so the panel looks the same in both cases.

Particles need care in two places. A compound such as "SOUZA-E-SILVA" should give "S.-S.", so the particle check has to run on each part. This is why the list moves out of `NomePainel` into the namespace, with the same eight words and the same case-insensitive comparison. The other place is the rule that a name starting with "E" still gives "E.". I keep it by exempting the first part that yields an initial, so "E SOUZA" is still "E. S." in `Iniciais`.

Stripping punctuation carries one trap. Someone may already have typed an abbreviated middle name, as in "MARIA E. SOUZA". Today "E." is not equal to the particle "e", so the panel correctly shows "MARIA E. S.". If I stripped the trailing period, the part would become "E", match the particle and vanish. `SemPontuacao` therefore leaves a trailing period in place, while a comma or bracket at the end is removed. As a consequence "DA," now counts as a particle, whereas today it gives "D.".

I define what to strip as `isPunct()` or `isSymbol()`, rather than keeping only letters. With the inverse test, a digit or any unusual character would need a decision of its own. This way, whatever is neither punctuation nor a symbol gives the same initial as before. An apostrophe inside a word is not at its edge, so "D'AVILA" stays one part and still gives "D.", as it does now.

The loop no longer needs the index. What matters is whether something has been collected in `r`, because the first word may now contribute nothing. For "- MARIA SOUZA" in `PrimeiroNomeIniciais`, the present code keeps the dash as the first name and returns "- M. S.", while the new loop passes over it and returns "MARIA S.". When the first word has content, `r` is filled on the first pass, so the test on `r.isEmpty()` agrees with the old test on index zero. That first word is still appended as typed, with any punctuation it carries.

Skipping words opens one new possibility, which is that nothing remains. `IniciaisPalavra` always returns something for the first part with content, because that part is exempt from the particle check. So `r` ends empty only when the name consists of punctuation and symbols alone. In that case I return the words as they are, since a called patient should not produce a blank line and there is no real name to hide. A name of just "-" thus shows "-" in `Iniciais`, where it shows "-." today.

`Completo` and an empty name return before any of this, so neither of them changes. The comment inside `NomePainel` gets a compound example next to the existing one, and the description at the top of the file says where initials come from. I also include `QStringList` directly, because the namespace now declares a constant of that type and a function that returns it.

The existing test for `NomePainel` compares a name and a mode with an expected text, so new cases fit that form. I would pin "MARIA SILVA-SOUZA (NENE)" in both abbreviated modes, "ANA SOUZA-E-SILVA" giving "ANA S.-S.", and "MARIA SILVA - SOUZA" giving "MARIA S. S.". "MARIA E. SOUZA" deserves a case because a later simplification of the stripping could easily break it. A compound with an en dash and a name of only punctuation would cover the rest, and "MARIA DA SILVA SOUZA" must keep giving "MARIA S. S." and "M. S. S.".

@@ -3,7 +3,8 @@
  * room, and formats patient names for the panel. The unread poll keeps one prepared statement and
  * prepares it again when the connection's generation changes or an execution fails. Other reads
  * build a TConsulta per call. Day filters use a half-open range from `dia` up to the following
- * day.
+ * day. Panel initials are taken from each hyphenated part of a word, without the punctuation
+ * around it.
  */
 #include "uChamados.h"
 
@@ -11,10 +12,16 @@
 #include "platform/db/uErroBanco.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Words that give no initial on the panel; compared without regard to case.
+const QStringList Particulas{QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+                             QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e"),
+                             QStringLiteral("di"), QStringLiteral("du")};
 
 // Column positions here (0 Ordem, 1 Data_Hora, 2 Lida, 3 Profissional, 4 Paciente) are the indexes
 // LerLinhas reads. The professional's nickname is used unless it is null or empty.
@@ -23,6 +30,55 @@
     " FROM KV_Clinica_Chamado K"
     " LEFT JOIN KV_Clinica_Usuario U ON U.Ordem = K.Ordem_Profissional"
     " LEFT JOIN KV_Clinica_Paciente P ON P.Ordem = K.Ordem_Paciente");
+
+// The parts of a word between its dashes: the keyboard's hyphen or a longer dash from pasted text.
+// A word without a dash is its own single part.
+QStringList PartesHifen(const QString& palavra)
+{
+    QStringList r{QString()};
+    for (const QChar c : palavra) {
+        if (c.category() == QChar::Punctuation_Dash)
+            r << QString();
+        else
+            r.last() += c;
+    }
+    return r;
+}
+
+// The text without the punctuation and symbols around it: "(NENE)" gives "NENE", "DA," gives "DA"
+// and "-" gives an empty text. What is inside stays, as in "D'AVILA". A final period stays too:
+// it marks a name typed as an initial, and "E." must not be taken for the particle "e".
+QString SemPontuacao(const QString& texto)
+{
+    const auto sobra = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && sobra(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1) != QLatin1Char('.') && sobra(texto.at(fim - 1)))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The initials of one word, one for each hyphenated part: "SILVA" gives "S.", "SOUZA-E-SILVA"
+// gives "S.-S.". Empty when the word has only particles or punctuation.
+QString IniciaisPalavra(const QString& palavra, bool primeira)
+{
+    QStringList r;
+    const QStringList partes = PartesHifen(palavra);
+    for (const QString& parte : partes) {
+        const QString p = SemPontuacao(parte);
+        if (p.isEmpty())
+            continue;
+        // Particles are skipped only after the first initial of the name, so a name starting with
+        // "E" still gives "E.".
+        const bool inicioDoNome = primeira && r.isEmpty();
+        if (!inicioDoNome && Particulas.contains(p, Qt::CaseInsensitive))
+            continue;
+        r << p.left(1).toUpper() + QLatin1Char('.');
+    }
+    return r.join(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -138,24 +194,24 @@
     // Example: "MARIA  DA SILVA SOUZA" becomes the words MARIA, DA, SILVA, SOUZA.
     // PrimeiroNomeIniciais keeps MARIA, skips DA as a particle and gives "MARIA S. S.". Iniciais
     // gives "M. S. S.".
+    // "MARIA SILVA-SOUZA (NENE)" gives "MARIA S.-S. N." and "M. S.-S. N.": a compound keeps its
+    // hyphen and the brackets give no initial.
     const QStringList partes = nome.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (modo == TModoNomePainel::Completo || partes.isEmpty())
         return partes.join(QLatin1Char(' '));
-    static const QStringList particulas{QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
-                                        QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e"),
-                                        QStringLiteral("di"), QStringLiteral("du")};
     QStringList r;
-    for (int i = 0; i < partes.size(); ++i) {
-        const QString& p = partes.at(i);
-        if (i == 0 && modo == TModoNomePainel::PrimeiroNomeIniciais) {
-            r << p;
+    for (const QString& p : partes) {
+        // The first word that is more than punctuation is the first name, shown as typed.
+        if (r.isEmpty() && modo == TModoNomePainel::PrimeiroNomeIniciais) {
+            if (!SemPontuacao(p).isEmpty())
+                r << p;
             continue;
         }
-        // Particles are skipped only after the first word, so a name starting with "E" still gives
-        // "E.".
-        if (i > 0 && particulas.contains(p, Qt::CaseInsensitive))
-            continue;
-        r << p.left(1).toUpper() + QLatin1Char('.');
-    }
-    return r.join(QLatin1Char(' '));
-}
+        const QString iniciais = IniciaisPalavra(p, r.isEmpty());
+        if (!iniciais.isEmpty())
+            r << iniciais;
+    }
+    // Nothing is left only when the whole name is punctuation: it is shown as it is, so the panel
+    // does not call a blank line.
+    return (r.isEmpty() ? partes : r).join(QLatin1Char(' '));
+}
